The first pass of ObjectClone is harder to read than its job requires. Each recursive call hands on the world, the counterpart map and the list of pending component copies. Pairing an original with its copy is written out separately for objects and for components, the latter with casts that do nothing. The copying of layer, pose and active flag sits in the middle of the tree walk. Please simplify this so that the data shared by the two passes is held together and the pairing rule is stated once. Clones, their order of construction and the refusal message must stay exactly as they are.

CopyInto does three jobs at once. It records which copy stands for which original, it copies the object's own state, and it walks the components and children. To do this it takes five parameters, and three of them, world, counterparts and pending, are the same at every level of the recursion. The signature therefore hides the two arguments that really change from call to call, copy and original.

The map and the vector belong together. Build declares both, passes both to the first pass, and afterwards uses both in the second pass: one feeds the RefRemap and the other drives the loop that copies fields. I put them in a small struct, ClonePlan, so that the result of the first pass is one value with a name. A class with the passes as methods would also work, but it would reindent the whole walk and hide the root's creation and cleanup, which read well in Build as they are.

The pairing rule is the second awkward point. For an object the code writes counterparts[&original] = {&copy, &copy}, and for a component it writes the same thing with a static_cast on the key and another on the address. Those casts change nothing: Components() holds unique_ptr<Component>, so component.get() is already a Component*, and added is declared as Component&, so its address is one as well. The casts suggest a conversion that a reader then has to look for.

I give ClonePlan a Record template that takes the copy and the original as the same type T. That keeps the useful part of the casts, because the compiler deduces Object for objects and Component for components and rejects a call whose two arguments have different static types. The rule about the key matters, since Ref looks up its target by address, so the comment moves to the map it describes. Two overloads would also do, but they would repeat the body that I want to write once.

The layer, the local pose and the active flag go into CopyObjectState. With from and to as names for the two transforms, the three pose lines no longer repeat original.GetTransform(). The order inside stays as it is: layer, position, rotation, scale, and then SetActive(false) if the original is inactive. That call has to stay ahead of the component loop, because components are added to an object whose active flag is already set, and moving it later could change what SetActive does with them. CopyInto therefore calls the helper before it looks at any component.

The world parameter is redundant. Every object knows its world through GetWorld, and the root copy comes from the world that Build receives. The recursion can create the next child through copy.GetWorld(), which is the same world at every depth. Build still needs its own world argument to create the root.

Take an original named "Lamp" on layer 5 at local position (1, 2, 3), inactive, with one enabled component and one child "Bulb" that has no components. Today the walk makes map entries for Lamp, its component and Bulb, and one pending copy. The copy of Lamp gets layer 5, position (1, 2, 3) and a cleared active flag. With the new lines the map holds the same three keys with the same addresses and life pointers, and pending holds the same single element. The second pass therefore runs one field copy, and a Ref in that component that names Bulb is redirected to Bulb's copy as before.

A refusal also behaves the same. If Lamp's component were of a type named "Widget" that cannot be copied, the throw would still produce "cannot clone 'Lamp': its Widget cannot be copied", and it would still leave CopyInto into the catch block in Build. One lifetime needs care: RefRemap keeps a pointer to the map it is given, so the map must outlive remap. The plan is declared at the top of Build, before the root, so it lives until the function returns and covers the whole field loop.

Since no result changes, existing clone tests should pass untouched. The cases worth pinning down are the ones this touches: a component reference to a sibling that is created later in the walk, a reference to another component within the tree, a reference to something outside the tree that must be kept, and an inactive child with a non-default layer and pose. A component that refuses the clone deep in the tree should also be checked for its message.

@@ -24,17 +24,34 @@
     const Component* original;
 };
 
+// What the first pass records and the second one uses.
+struct ClonePlan {
+    // Objects and components share the map, each keyed by its address as an Object or a Component.
+    RefRemap::Map counterparts;
+    std::vector<PendingCopy> pending;
+
+    template <class T>
+    void Record(T& copy, const T& original) {
+        counterparts[&original] = {&copy, &copy};
+    }
+};
+
+// The object's own state: layer, local pose and active flag.
+void CopyObjectState(Object& copy, const Object& original) {
+    copy.SetLayer(original.Layer());
+    const Transform& from = original.GetTransform();
+    Transform& to = copy.GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    if (!original.ActiveSelf()) copy.SetActive(false);
+}
+
 // First pass: the objects and empty components, so that every reference of the second
 // pass finds its counterpart wherever it lies in the tree.
-void CopyInto(World& world, Object& copy, const Object& original, RefRemap::Map& counterparts,
-              std::vector<PendingCopy>& pending) {
-    counterparts[&original] = {&copy, &copy};
-    copy.SetLayer(original.Layer());
-    Transform& transform = copy.GetTransform();
-    transform.SetLocalPosition(original.GetTransform().LocalPosition());
-    transform.SetLocalRotation(original.GetTransform().LocalRotation());
-    transform.SetLocalScale(original.GetTransform().LocalScale());
-    if (!original.ActiveSelf()) copy.SetActive(false);
+void CopyInto(Object& copy, const Object& original, ClonePlan& plan) {
+    plan.Record(copy, original);
+    CopyObjectState(copy, original);
     for (const auto& component : original.Components()) {
         // Skipped before the registry lookup, so a destroyed component of a type that cannot be
         // copied does not refuse the clone.
@@ -45,23 +62,21 @@
             throw std::invalid_argument("cannot clone '" + original.Name() + "': its " + type + " cannot be copied");
         Component& added = entry->add(copy);
         if (!component->Enabled()) added.SetEnabled(false);
-        // Keyed by the address of the Component base, in the same map as the objects.
-        counterparts[static_cast<const Component*>(component.get())] = {static_cast<Component*>(&added), &added};
-        pending.push_back({entry, &added, component.get()});
+        plan.Record(added, *component);
+        plan.pending.push_back({entry, &added, component.get()});
     }
     for (const auto& child : original.Children())
         if (!child->IsDestroyed())
-            CopyInto(world, world.CreateObject(child->Name(), &copy), *child, counterparts, pending);
+            CopyInto(copy.GetWorld().CreateObject(child->Name(), &copy), *child, plan);
 }
 
 } // namespace
 
 Object& ObjectClone::Build(World& world, Object* parent) const {
-    RefRemap::Map counterparts;
-    std::vector<PendingCopy> pending;
+    ClonePlan plan;
     Object& root = world.CreateObject(_original.Name(), parent);
     try {
-        CopyInto(world, root, _original, counterparts, pending);
+        CopyInto(root, _original, plan);
     } catch (...) {
         // The refusal may come deep in the tree, when objects already exist, so the partial copy
         // goes before the error is passed on.
@@ -70,8 +85,8 @@
     }
     // Must stay in scope through the loop: the copy calls receive no map, so references are
     // redirected through this object.
-    const RefRemap remap(counterparts);
-    for (const PendingCopy& step : pending) step.entry->copy(*step.copy, *step.original);
+    const RefRemap remap(plan.counterparts);
+    for (const PendingCopy& step : plan.pending) step.entry->copy(*step.copy, *step.original);
     return root;
 }
 
